On a 32-bit build, the area model can count too little for decoding the first audio packet. Every other allocation is counted rounded up to 8 bytes, but the block of per-channel class pointers is counted at its raw size. With 4-byte pointers that size can end in the middle of an 8-byte unit, so Needed() may come out 4 bytes short of what the model's own rule gives. Count each temporary block in whole units, whatever the pointer size, and have a 64-bit build check this rule too. Results on x86-64 must stay the same.

The model follows one rule: a block takes a multiple of 8 bytes from the area. Keep applies that rule itself, because it passes its argument through RoundUp before multiplying by times. Borrow does not. It adds bytes to kept_ as given and takes the maximum with peak_, so each caller of Borrow has to remember the rounding.

Two of the functions that borrow do remember it. Codebook rounds the temporary copy of the lengths and the two blocks of 4 * sorted bytes, and LookupTable rounds 2 * lookup_values. StartDecoding does not: it passes kDecoderStateBytes plus the larger of classes and 2 * long_block, with no RoundUp anywhere. The omission is easy to miss, because that number looks as finished as the ones in the other calls.

On x86-64 the omission is harmless. kPointerBytes is sizeof(void*), so classes is a multiple of 8 there, and kDecoderStateBytes is 2048. Vorbis block sizes are powers of two of at least 64, so 2 * long_block is a multiple of 8 as well. On a 32-bit build kPointerBytes is 4, and classes is an odd multiple of 4 whenever channels * (1 + most_partitions_) is odd. If classes is also the larger of the two sizes, the borrowed total ends in the middle of a unit.

A small example shows it. Take one channel, a long block of 256 samples and most_partitions_ equal to 128. With 4-byte pointers, classes is 4 * 129, which is 516, and 2 * long_block is 512. The present code borrows 2048 + 516, which is 2564 bytes. Rounding the block gives 520 and a total of 2568. With 8-byte pointers, classes is 1032 and the total is 3080 under both the present and the new calculation.

The shortfall is 4 bytes at most, and it probably seldom makes an open fail. The comment on the constants says that the structure sizes are x86-64 sizes rounded up, and a 32-bit decoder's structures are smaller, so there is some slack. The header also says that the route retries with twice the area when the decoder runs out of memory. Still, I do not want the count to be right only because another constant is generous. Needed() is documented as the peak that opens the stream at the first try, so each term should follow the rule by itself.

The obvious small fix is to call RoundUp inside Borrow, as Keep does. That would correct StartDecoding, but it would give Borrow a misleading contract. Borrow receives one number, and for a codebook that stays sparse this number is the sum of three blocks. Someone who trusted Borrow to round might then drop the RoundUp calls in Codebook, and the count would become too small there.

Numbers make that risk concrete. Take a sparse codebook of 21 entries with 3 present, which stays sparse because 3 is less than 21 / 4. It borrows 21 bytes of lengths and two blocks of 12 bytes. Rounded one by one, these take 24 + 16 + 16, which is 56 bytes. Their raw sum is 45, and rounding that sum gives only 48. The present code yields 56 for this case, and it has to stay 56.

So the rounding belongs where the separate sizes are still known. I add a helper, TemporaryBlocks, which takes the raw sizes of blocks that are alive together and returns the sum of their rounded sizes. Every call of Borrow then lists its blocks through that helper: one for the copied lengths, three for the sparse codebook, one for the lookup values, and two for StartDecoding. Borrow keeps its signature, since the header declares it, and gets a comment that says where its argument comes from and why rounding there would be too late.

In StartDecoding the two candidates for the second block must remain alternatives, not a sum, because the present code takes std::max of them. I keep that and pass the larger one as a single block beside kDecoderStateBytes. Rounding after the maximum gives the same result as rounding both sizes first, since rounding up never reverses their order. I also give 2 * long_block a name, so that the comment can say what each of the two blocks is for.

The order of the Keep and Borrow calls must not move. Borrow measures from the current kept_, so the copied lengths still have to be counted after Keep(entries) and before the codewords are kept. Likewise, the blocks of a sparse codebook still come after its sorted tables. I only change the arguments of these calls. A codebook that stays sparse with no entry present still borrows just its rounded lengths, because RoundUp(0) is 0.

Testing needs some thought, because a 64-bit build cannot reach the faulty case through the class: its pointers are always 8 bytes. I therefore make RoundUp and TemporaryBlocks constexpr and state the rule in two static_assert lines beside them. One checks that a block of 129 pointers of 4 bytes counts as 520. The other checks that blocks of 5, 12 and 12 bytes count as 40, whereas their sum of 29 would round to 32. Both hold or fail at compile time on any platform. The loop in a constexpr function needs C++14, which the project probably already exceeds.

A runtime test on a 32-bit build could add the one-channel example and compare Needed() with the expected total. On x86-64, existing expectations for Needed() should hold unchanged, because every borrowed size there is already a multiple of 8 or is rounded in the same way as before. I also name the unit kAreaUnit, so that RoundUp and the comments refer to one definition instead of a bare 7 in a mask. The helper takes a std::initializer_list, so the file includes that header directly.

@@ -1,8 +1,13 @@
 #include "probe/decoder_mirror/decoder_area_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The unit the decoder's area is handed out in: every block, kept or temporary, takes a whole
+// number of these, whatever the size of a pointer.
+constexpr std::uint64_t kAreaUnit = 8;
 
 // The decoder's own structures on x86-64 (1904, 2120, 1596, 32 and 48 bytes), rounded up: the
 // decoder proper, a codebook, a floor, a residue, a mapping.
@@ -13,7 +18,23 @@
 constexpr std::uint64_t kMappingStateBytes = 64;
 constexpr std::uint64_t kPointerBytes = sizeof(void*);
 
-std::uint64_t RoundUp(std::uint64_t bytes) { return (bytes + 7) & ~std::uint64_t{7}; }
+constexpr std::uint64_t RoundUp(std::uint64_t bytes) {
+  return (bytes + kAreaUnit - 1) & ~(kAreaUnit - 1);
+}
+
+// What temporary blocks of these sizes take from the area while all of them are alive. Each is
+// rounded up by itself: rounding up their sum could count too little.
+constexpr std::uint64_t TemporaryBlocks(std::initializer_list<std::uint64_t> sizes) {
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t size : sizes) bytes += RoundUp(size);
+  return bytes;
+}
+
+// 129 pointers of a 32-bit build end in the middle of a unit; a 64-bit build's never do, so the
+// rule is checked here for both.
+static_assert(TemporaryBlocks({4 * 129}) == 520, "a temporary block takes whole units");
+// Together these are 29 bytes, which 32 would hold; as three blocks they take 8 + 16 + 16.
+static_assert(TemporaryBlocks({5, 12, 12}) == 40, "each temporary block is rounded by itself");
 
 }  // namespace
 
@@ -21,6 +42,8 @@
   kept_ += times * RoundUp(bytes);
 }
 
+// `bytes` comes from TemporaryBlocks(), in whole units already: a sum does not tell where its
+// blocks end, so here it would be too late to round them up.
 void DecoderAreaModel::Borrow(std::uint64_t bytes) { peak_ = std::max(peak_, kept_ + bytes); }
 
 void DecoderAreaModel::Append(const DecoderAreaModel& later) {
@@ -49,13 +72,16 @@
   const std::uint64_t sorted = stays_sparse ? present : long_codes;
   if (!stays_sparse) {
     Keep(entries);
-    if (sparse) Borrow(RoundUp(entries));
+    if (sparse) Borrow(TemporaryBlocks({entries}));
     Keep(std::uint64_t{4} * entries);
   } else if (sorted > 0) {
     Keep(sorted);
   }
   if (sorted > 0) Keep(4 * (sorted + 1), 2);
-  if (stays_sparse) Borrow(RoundUp(entries) + 2 * RoundUp(4 * sorted));
+  if (stays_sparse) {
+    // The lengths of all entries, then a codeword and a value for each one present.
+    Borrow(TemporaryBlocks({entries, 4 * sorted, 4 * sorted}));
+  }
 }
 
 void DecoderAreaModel::LookupTable(std::uint32_t lookup_type, std::uint32_t entries,
@@ -66,7 +92,7 @@
   // expanded to every dimension of every entry the codebook keeps.
   const std::uint64_t kept_entries = stays_sparse ? present : entries;
   Keep(4 * (lookup_type == 1 ? kept_entries * dimensions : lookup_values));
-  Borrow(RoundUp(2 * lookup_values));
+  Borrow(TemporaryBlocks({2 * lookup_values}));
 }
 
 void DecoderAreaModel::Floors(std::uint32_t count) { Keep(kFloorStateBytes * count); }
@@ -110,6 +136,10 @@
     Keep(n);
     Keep(n / 4);
   }
+  // Next to the decoder itself, decoding a packet borrows one of two blocks at a time: the
+  // pointers to the classes, one per partition and channel and one more per channel, or half a
+  // long block of floats for the transform. The larger one counts.
   const std::uint64_t classes = channels * kPointerBytes * (1 + most_partitions_);
-  Borrow(kDecoderStateBytes + std::max(classes, 2 * long_block));
+  const std::uint64_t transform = 2 * long_block;
+  Borrow(TemporaryBlocks({kDecoderStateBytes, std::max(classes, transform)}));
 }
